DesArco repeats itself: the rule that brings an angle into the first turn is written twice, and the opening piece of an arc is drawn by two nearly identical Circle calls. State each once, so a later correction cannot miss a copy. The arcs drawn must stay exactly the same.

DesArco takes the remainder of ang0 by 360 and adds 360 when the result is negative, which gives a0. A few lines later it does the same to a1 when a1 is below 0 or at least 720. At the end it branches on whether a1 reaches 360. Both branches begin with a Circle call from a0 that differs only in its end angle, and the first branch may add a second call for the rest. Anyone who adjusts the wrapping or the arguments of Circle has to find and match both copies.

I put the wrapping into a small function beside Finito and Finitos, since it needs nothing from the engine and the header can stay as it is. The test on a1 must remain in DesArco, because a value from 360 up to but not including 720 means that the arc passes the end of the turn. Wrapping a1 unconditionally would lose that. For the drawing, the first piece always ends at the smaller of a1 and 360, so one call covers both branches. The second piece is needed exactly when a1 is greater than 360, which is the same condition as a1 - 360.0 being positive. I also considered a lambda for the division by kGrausPorRadiano, but with two calls left it would hide more than it saves.

With ang0 = -10 and ang1 = 30, a0 is 350 and a1 is 390. The present lines draw 350 to 360 and then 0 to 30, and the new ones make the same two calls in the same order. With ang0 = 10 and ang1 = -30, a1 wraps to 330, and both forms make a single call from 10 to 330.

The boundary to watch is an end at exactly 360. From 90 to 360, the minimum gives 360 and the second condition is false, so there is still one piece. A sweep from 0 to 720 wraps a1 to 0, equals a0 and returns before drawing, as it does now. A test should pin the number, order and angles of the Circle calls for these four inputs. The divisions keep their operands, so the angles can be compared exactly with today's values.

@@ -24,6 +24,12 @@
 
 bool Finito(double a) { return std::isfinite(a); }
 bool Finitos(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The same direction brought into the first turn, in degrees: -10 becomes 350 and 730 becomes 10.
+double PrimeiraVolta(double ang) {
+    const double a = std::fmod(ang, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
 
 }  // namespace
 
@@ -339,15 +345,11 @@
     if (!(raio > 0) || !Finitos(x, y) || !Finitos(raio, ang0) || !Finito(ang1)) return;
     // Angles below 0 or past a turn are brought into the first turn: the surface reads a
     // negative angle as "draw the radius too".
-    double a0 = std::fmod(static_cast<double>(ang0), 360.0);
-    if (a0 < 0) a0 += 360.0;
+    const double a0 = PrimeiraVolta(ang0);
     // The end is shifted by the same whole turns as the start, which keeps the sweep: -10 to 30
     // becomes 350 to 390.
     double a1 = ang1 - (ang0 - a0);
-    if (a1 < 0 || a1 >= 720.0) {
-        a1 = std::fmod(a1, 360.0);
-        if (a1 < 0) a1 += 360.0;
-    }
+    if (a1 < 0 || a1 >= 720.0) a1 = PrimeiraVolta(a1);
     if (a1 == a0) return;   // an arc of no sweep
     // An arc that could not reach the surface is not handed to it.
     const double W = std::max(alvo_.LarguraDisp(), 1), H = std::max(alvo_.AlturaDisp(), 1);
@@ -360,12 +362,8 @@
     if (cx + r < -m || cx - r > W + m || cy + r < -m || cy - r > H + m) return;
     // An arc that passes 360 is drawn in two pieces: 350 to 390 becomes 350 to 360 and then 0 to
     // 30. An end at exactly 360 needs only the first.
-    if (a1 >= 360.0) {
-        alvo_.Circle(x, y, raio, cor, a0 / kGrausPorRadiano, 360.0 / kGrausPorRadiano);
-        if (a1 - 360.0 > 0) alvo_.Circle(x, y, raio, cor, 0.0, (a1 - 360.0) / kGrausPorRadiano);
-    } else {
-        alvo_.Circle(x, y, raio, cor, a0 / kGrausPorRadiano, a1 / kGrausPorRadiano);
-    }
+    alvo_.Circle(x, y, raio, cor, a0 / kGrausPorRadiano, std::min(a1, 360.0) / kGrausPorRadiano);
+    if (a1 > 360.0) alvo_.Circle(x, y, raio, cor, 0.0, (a1 - 360.0) / kGrausPorRadiano);
 }
 
 void MotorTraco::DesArcoCorAtual(float x, float y, float raio, float ang0, float ang1) {
